When `telmo-import detect FILE` names neither a mode nor a known layout for a readable file, it prints "no mode fits" and the file name, and nothing more. The user cannot tell an empty file, a file with control bytes, a `.xml` name on content that is not XML, a name that several modes claim equally, or a file that nothing recognises. These call for different remedies. The line should end with the reason, and for a contested name it should list the mode words to choose from. Which mode is detected, the exit code and the one-line form must stay as they are.

The need shows in the last branch of `RunDetect`. When the detection has neither a mode nor a layout, the program writes "telmo-import: no mode fits" with the quoted path and returns 1. That line is the same whatever led to it, although the code has already worked out quite precisely why it gave up.

The knowledge is lost in `DetectByName`, which runs when no marker has decided. It returns `nullptr` for an empty text, for a text that fails `LooksLikeText`, for a name that fits no pattern, for a tie between modes, and for a `.xml` name whose text fails `LooksLikeXml`. These are five different situations folded into one pointer value, so no caller can tell them apart afterwards.

The tie is the case where the loss hurts most. The loop keeps a single `best` pointer and a `tie` flag, so once a second mode matches with the same specificity, the function knows that there is a conflict but has not kept who is in it. Those mode words are exactly what the user needs, because the remedy is to run one of these modes explicitly.

The obvious place for a reason would be the `Detection` struct, but that is the public result in the header, and the import run takes it from `DetectFileMode` too. I don't want to widen a shared type for the sake of one message. The reason can stay internal to this source file, since `RunDetect` is the function that words this message and it lives here as well.

So I replace the pointer result with a small internal struct, `NameFit`. It holds the modes that the name fits best, in table order, and a `refusal` text for when the name does not count for this content. Its `Mode()` returns the mode when there is exactly one and `nullptr` otherwise, which is the rule that `best` and `tie` express today. `DetectMode` then returns `FitByName(...).Mode()` with an empty layout, just as it returns the pointer now.

The loop over the modes becomes simpler. A mode without a fitting pattern, or with one less specific than the best so far, is skipped. A more specific one clears the list first, and then the mode is appended. A specificity of zero needs a thought, because a pattern made of wildcards alone would give it. Today `best == nullptr` lets the first such mode in. In the new loop zero is not below the initial `best_specificity` of zero, so the mode is appended as well, and a second one of the same specificity makes the list two long, which corresponds to `tie` today.

I also move the XML check ahead of the loop. At present it runs last, so a contested `.xml` name on content that is not XML leaves through the tie. If I kept that order, the message would list several modes as candidates although none of them should read the file. Checked first, the content problem is what gets reported. The detected mode cannot change through this, because a `.xml` name with a text that fails `LooksLikeXml` ends in `nullptr` in both orders, whether or not any pattern fits.

Take a file `list.txt` whose text is "abc", with no marker in it. The interface comment names "*.txt" as a pattern that two modes share. Under the present code the first of them becomes `best`, the second has the same specificity and sets `tie`, and the output is `telmo-import: no mode fits 'list.txt'`. Under the new code `modes` holds both entries, `Mode()` is still `nullptr`, and the line goes on with ": its content names no mode, and its name fits several equally" followed by both words in parentheses.

Take next a file `a.xml` whose text is "hello", again without a marker. Today `LooksLikeXml` is false, the function returns `nullptr`, and the user reads the same bare sentence. With the change `FitByName` returns a refusal before it looks at any pattern, and the sentence ends with ": its name ends in .xml, but its content is not XML". The exit code is 1 in both versions.

`RunDetect` has to get at the reason, and for that it needs the bytes and the 1251 name, which `DetectFileMode` currently reads and consumes itself. I turn the reading part into an internal `ReadHead`, with its folder check and its errors unchanged, and let both functions call it. `DetectFileMode` keeps its signature and its order: it reads the head first and converts the name afterwards. The import run and the tests that call it therefore see no difference.

In the failing branch `RunDetect` calls `FitByName` a second time instead of receiving the earlier result. I considered an internal variant of `DetectMode` with an extra output parameter, but that would complicate the normal path for something that matters only when nothing was found. The second call works on the same bytes in memory, cut by `ReadableText`, and on the same name, so it reaches the same verdict without reading the file again. Its cost falls on a path that ends the command anyway.

Wording needs some care, because the message should claim no more than the check proves. A file can have bytes and still hold no readable text, for example when it starts with Ctrl-Z, since `ReadableText` stops there. I therefore say "it holds no text" and not that the file is empty. For control bytes I say that the name does not count, which is literally the rule, and I avoid calling the file binary: UTF-16 text would contain zero bytes too.

What stays stable for scripts is the beginning of the line: the prefix, "no mode fits" and the quoted path come first as before, and the reason follows after a colon, still on one line of standard error. Standard output still carries a mode word when there is one and nothing otherwise. A script or test that compares the complete old line would notice the addition, and that still has to be checked. The message for a known layout that no mode reads is not touched.

A test should pin down the reasons through `RunDetect`, capturing standard error: an empty file, a file with a zero byte, a `.xml` name on plain words, a name that fits no pattern, and a `.txt` name that two modes share, where both words must appear in table order. The `.xml` case deserves a variant with a name that several modes contest, to fix that the content reason wins over the list. Alongside these, `DetectFileMode` should still give no mode and an empty layout for each of the same files, so that the explanation can never turn into a decision.

@@ -235,11 +235,27 @@
   return first != std::string_view::npos && text[first] == '<';
 }
 
-const ImportMode* DetectByName(std::string_view text, std::string_view name) {
-  if (text.empty() || !LooksLikeText(text)) return nullptr;
-  const ImportMode* best = nullptr;
+// What the name of a file says of its mode when no marker decides.
+struct NameFit {
+  // The modes whose patterns the name fits best, in the order of the table; one alone decides.
+  std::vector<const ImportMode*> modes;
+  // Why the name does not count for this content (UTF-8); `modes` is empty then.
+  std::string_view refusal;
+
+  const ImportMode* Mode() const { return modes.size() == 1 ? modes.front() : nullptr; }
+};
+
+// Compares `name` (1251) with the modes' dialog patterns, provided that `text` looks like the
+// kind of file the name promises. The content is judged first, so that a name which several modes
+// claim is not offered to them when none of them could read the file.
+NameFit FitByName(std::string_view text, std::string_view name) {
+  if (text.empty()) return {{}, "it holds no text"};
+  if (!LooksLikeText(text)) return {{}, "it holds control bytes, so its name does not count"};
+  if (LowerLatin(name).ends_with(".xml") && !LooksLikeXml(text)) {
+    return {{}, "its name ends in .xml, but its content is not XML"};
+  }
+  NameFit best;
   size_t best_specificity = 0;
-  bool tie = false;
   for (const ImportMode& mode : ImportModes()) {
     const std::string& filter = mode.dialog_filter;
     if (filter.empty()) continue;
@@ -252,20 +268,25 @@
       patterns.remove_prefix(std::min(separator + 1, patterns.size()));
       if (FitsPattern(name, pattern)) fitting = std::max(fitting.value_or(0), Specificity(pattern));
     }
-    if (!fitting) continue;
-    const size_t specificity = *fitting;
-    if (best == nullptr || specificity > best_specificity) {
-      best = &mode;
-      best_specificity = specificity;
-      tie = false;
-    } else if (specificity == best_specificity) {
-      tie = true;
-    }
-  }
-  if (best == nullptr || tie) return nullptr;
-  const bool xml = LowerLatin(name).ends_with(".xml");
-  if (xml && !LooksLikeXml(text)) return nullptr;
+    if (!fitting || *fitting < best_specificity) continue;
+    if (*fitting > best_specificity) best.modes.clear();
+    best_specificity = *fitting;
+    best.modes.push_back(&mode);
+  }
   return best;
+}
+
+// Why a file without any marker gets no mode, as the end of a message (UTF-8).
+// REQUIRES: fit.Mode() is null.
+std::string WhyNoMode(const NameFit& fit) {
+  if (!fit.refusal.empty()) return std::string(fit.refusal);
+  if (fit.modes.empty()) return "neither its content nor its name tells the mode";
+  std::string words;
+  for (const ImportMode* mode : fit.modes) {
+    if (!words.empty()) words += ", ";
+    words += mode->word;
+  }
+  return "its content names no mode, and its name fits several equally (" + words + ")";
 }
 
 }  // namespace
@@ -288,10 +309,14 @@
   if (const std::string_view layout = DetectUnreadLayout(read.xml); !layout.empty()) {
     return {nullptr, layout};
   }
-  return {DetectByName(text, name_1251), {}};
-}
-
-Detection DetectFileMode(const std::filesystem::path& file, platform::FileSystem& files) {
+  return {FitByName(text, name_1251).Mode(), {}};
+}
+
+namespace {
+
+// The first bytes of `file`, as many as DetectMode reads at most. Throws Error naming the file
+// when it cannot be read.
+std::string ReadHead(const std::filesystem::path& file, platform::FileSystem& files) {
   if (files.IsFolder(file)) {
     throw Error::Io("cannot read " + QuotedPath(file) + ": it is a folder");
   }
@@ -302,12 +327,21 @@
   size_t read = 0;
   ThrowIfFailed(in->ReadAt(0, head.data(), head.size(), read), "cannot read " + QuotedPath(file));
   head.resize(read);
+  return head;
+}
+
+}  // namespace
+
+Detection DetectFileMode(const std::filesystem::path& file, platform::FileSystem& files) {
+  const std::string head = ReadHead(file, files);
   return DetectMode(head, PathTo1251(file.filename()));
 }
 
 int RunDetect(const std::filesystem::path& file, platform::FileSystem& files) {
   try {
-    const Detection detection = DetectFileMode(file, files);
+    const std::string head = ReadHead(file, files);
+    const std::string name = PathTo1251(file.filename());
+    const Detection detection = DetectMode(head, name);
     if (detection.mode) {
       std::cout << detection.mode->word << std::endl;
       return 0;
@@ -316,7 +350,10 @@
       std::cerr << "telmo-import: " << file.string() << ": " << detection.layout
                 << "; no mode reads this layout" << std::endl;
     } else {
-      std::cerr << "telmo-import: no mode fits " << QuotedPath(file) << std::endl;
+      // No marker decided and neither did the name: what the name was compared with tells why.
+      const NameFit fit = FitByName(ReadableText(head), name);
+      std::cerr << "telmo-import: no mode fits " << QuotedPath(file) << ": " << WhyNoMode(fit)
+                << std::endl;
     }
   } catch (const std::exception& error) {
     std::cerr << "telmo-import: " << ErrorText(error) << std::endl;
